Moving a row must leave the references and the selection in line with what was really exchanged. If one of two meals no longer has a record, SwapMeals leaves the names and times alone but still turns the references in the other tables, so dishes end up pointing at a meal that does not exist. In that case it should change nothing and stay silent, as it does now. After a move the list also selects by position. That picks the wrong row when the list was sorted or a record has gone. The selection should land on the moved contents or, if the neighbour has gone, stay on the user's row.

swapFields reads both rows, sorts their values into ofA and ofB by id, and compares the size of each list with the number of fields. When a row is gone, one list stays short and the function returns before its UPDATE. That is right for the table it works on, but the return type is void, so the caller cannot tell an exchange that happened from one that did not.

SwapMeals is the caller that needs to know. It exchanges ename and time in eating, then goes through kMealReferences and turns id_eating in each table, and commits. The second half makes sense only if the first half happened. When swapFields stops early, the references are turned anyway and the transaction keeps the result. The transaction protects against an error halfway through, but here no error is raised.

Take meals 3 and 4, where 3 is breakfast and the record of 4 has been deleted. Under the present lines SwapMeals(db, 3, 4) leaves breakfast at 3, because ofB is empty. A plan_menu row with id_eating 3 then gets id_eating 4, which names no meal, so the dish has lost its breakfast. With the new lines swapFields returns false, SwapMeals returns at once, and the plan_menu row still says 3.

The smallest honest repair is to let swapFields report its outcome as a bool. SwapMeals leaves on false, before the loop and before commit. Transaction rolls back unless it is committed, and at that point nothing has been written, so the early return is clean. Transactions nest and an inner rollback undoes only its own work, so this also holds when the exchange runs inside RunBulkChange.

I considered throwing a DaoError for the missing record instead. The header does promise that the exchanges throw and then change nothing, so it would fit formally. But a missing row is a silent no-op in swapFields today, and a throw would turn it into a message box for the user and a new exception for direct callers. It would also make equal ids an error, since ofB is empty there too. The fault is the half-done work, not the silence, so I keep the silence.

The other half of the problem is the selection at the end of MoveRow. It selects place j in the refilled list, on the assumption that the refill keeps every row where it was. The comment there already gives the better criterion, that the moved contents now belong to the neighbour's id, but then uses the position anyway. For the master list, the lines just above set MasterColumnNo to 1, which the layout record defines as unsorted. A list the user had sorted therefore comes back in another order, and j was counted in the old one.

An example shows it. Meals 1 lunch, 2 supper and 3 breakfast, sorted by name, stand as breakfast, lunch, supper. Moving breakfast down exchanges 3 with 1 and gives j the value 1. The refilled list is probably in id order: 1 breakfast, 2 supper, 3 lunch. Place 1 is then supper, which took no part in the move. Looking for key 1 instead finds breakfast at place 0, which is the row the user moved. In an unsorted list whose refill keeps its order, the neighbour's key stands at place j, so the ordinary case selects the same row as before.

A missing neighbour breaks the position as well. With rows 3, 4 and 5, record 4 gone and row 3 moved down, nothing is exchanged, and the refilled list probably holds 3 and 5. Place 1 is now row 5. With the new lines no row carries key 4, so the search falls back to selectedId and row 3 stays selected. If the selected record is the one that has gone, the neighbour's key is found first and the remaining row of the pair is selected, which is a sensible place to land.

That order of search means MoveRow does not have to learn whether the exchange took place. I could pass the bool on through the exchange functions, but SwapMeals, SwapPlannedDays and SwapPlanMenuRows are declared as void in the header and called from elsewhere. I would have to change those three declarations and the pointer type in MoveKind only to carry the answer. The refilled list already shows which of the two records still exist, so I use that.

For the search I add rowWithKey, which reads each top-level row through rowKey, the same reader MoveRow uses for the two keys before the exchange. It therefore serves both the master list and the detail list, and it passes over any row whose key cannot be read. SelectMasterRow does something similar, but only for the master list, and it fills the detail list too, so it does not suit the dishes. selectOnly then takes the row itself. It still sets the focus first and does nothing more when there is no row, so if neither key is found the selection stays as the refill left it.

Two comments need attention. The one at the head of the file says that MoveRow selects by position, which stops being true, and the one before the final selection argues for place j. The comment on swapFields should state what its result means. The remark there about equal ids still holds: the size test ends the exchange and the function now reports false.

Tests should pin SwapMeals with one record deleted: the other meal's ename and time and every id_eating unchanged, and no exception. An exchange of two existing meals must still turn both, and a failing statement must still throw. For the window, I would sort the meals by name, move one and check that the current row carries the moved name. A further test would delete the neighbour's record behind the list and check that the user's row stays selected.

@@ -2,8 +2,9 @@
  * Moves a row one place within its list by exchanging the contents of two database records.
  * MoveRow picks the exchange from kMoveKinds by the kind of the list, reads the keys of the
  * selected row and its neighbour and runs the exchange through RunBulkChange. It then refills the
- * list and selects by position. The three exchanges share swapFields; the one for meals also turns
- * round the references in other tables, inside one transaction.
+ * list and selects the row that holds the moved contents, found by its key, since the refill can
+ * change the order of the rows. The three exchanges share swapFields; the one for meals also turns
+ * round the references in other tables, inside one transaction, and only if both meals exist.
  */
 #include "listwindow/moverow.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Exchanges the fields of two rows of a table in one statement; the other columns stay.
-void swapFields(dao::Database& db, const QString& table, const QStringList& fields, long long a, long long b) {
+// Exchanges the fields of two rows of a table in one statement; the other columns stay. False when
+// a and b are not two existing rows; the table is then unchanged, and a caller with more to change
+// for the same exchange must leave that alone too.
+bool swapFields(dao::Database& db, const QString& table, const QStringList& fields, long long a, long long b) {
     const dao::RecordsetPtr rs = db.openRecordset(
         QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (?1, ?2)").arg(fields.join(u", "), table), {a, b});
     QVariantList ofA, ofB;
@@ -31,7 +34,7 @@
     // are equal, ofB stays empty and the size test below ends the exchange.
     for (; !rs->eof(); rs->moveNext())
         for (int f = 1; f <= fields.size(); ++f) (rs->value(0).toLongLong() == a ? ofA : ofB) << rs->value(f);
-    if (ofA.size() != fields.size() || ofB.size() != fields.size()) return;  // a row is gone: nothing to exchange
+    if (ofA.size() != fields.size() || ofB.size() != fields.size()) return false;  // a row is gone: nothing to exchange
     QStringList sets;
     QVariantList params{a, b};
     // The parameter numbers come from the size of params before the two values are added: the
@@ -42,6 +45,7 @@
         params << ofB[f] << ofA[f];
     }
     db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id IN (?1, ?2)").arg(table, sets.join(u", ")), params);
+    return true;
 }
 
 // Every table whose rows name a meal.
@@ -69,9 +73,20 @@
     return ok;
 }
 
-void selectOnly(QTreeWidget* list, int position) {
+// The row of the list that carries the key, or none. A row without a readable key is passed over.
+QTreeWidgetItem* rowWithKey(const frmSprav& w, const QTreeWidget* list, long long id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        long long key = 0;
+        if (rowKey(w, list, row, &key) && key == id) return row;
+    }
+    return nullptr;
+}
+
+// Gives the list the focus and makes row its only selected row; without a row the selection stays
+// as it is.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
     list->setFocus();
-    QTreeWidgetItem* row = list->topLevelItem(position);
     if (!row) return;
     list->clearSelection();
     list->setCurrentItem(row);
@@ -84,7 +99,9 @@
 // row that pointed at 4 points at 3, still lunch.
 void SwapMeals(dao::Database& db, long long a, long long b) {
     dao::Transaction transaction(db);
-    swapFields(db, QStringLiteral("eating"), {QStringLiteral("ename"), QStringLiteral("time")}, a, b);
+    // Without both records the names and times stay where they are, so the references stay too:
+    // turned round, they would name a meal that does not exist.
+    if (!swapFields(db, QStringLiteral("eating"), {QStringLiteral("ename"), QStringLiteral("time")}, a, b)) return;
     for (const char* table : kMealReferences) {
         const QString name = QString::fromLatin1(table);
         if (!db.hasTable(name)) continue;
@@ -132,9 +149,13 @@
         w.layout().MasterColumnNo = 1;
         w.ref();
     }
-    // The moved contents now belong to the neighbour's id, so the row is found again by its place
-    // j and not by selectedId.
-    selectOnly(list, j);
+    // The moved contents now belong to the neighbour's id. The place j does not lead to them: it was
+    // counted before the refill, which drops the sorting of the master list and any row whose
+    // record is gone.
+    QTreeWidgetItem* moved = rowWithKey(w, list, neighbourId);
+    // If the neighbour's record was gone, nothing was exchanged and the contents kept their own id.
+    if (!moved) moved = rowWithKey(w, list, selectedId);
+    selectOnly(list, moved);
 }
 
 }  // namespace listwindow
